Rework how the mailing run handles a single receipt. Today `uno` reads the XML, makes the QR picture, finds the address, saves the test page and talks to the server in one long body. It also raises the result's counters by hand at every exit. A comment has to warn that a new early exit must remember to count, because a missed one silently puts the totals out of step. Counting should happen in one place, and the main steps should be readable on their own. Log lines, their order, totals, files written and callback behaviour must stay exactly as they are.

`uno` takes a receipt from its file to its result, and it returns `void`. What happened to the receipt is therefore recorded only as a side effect: each exit raises one of the counters in `r_` just before it leaves. The comment above the function states the rule outright, that each return adds to exactly one counter and a new early exit must do the same. A rule that lives only in a comment is the weak point here.

There are eight increments spread over the body: one each for `ilegibles`, `sinCorreo` and `correoInvalido`, three for `fallidos` and two for `enviados`. Six of them sit before an early `return`, and the last two sit in the final `if`/`else`. If someone adds an exit and forgets the increment, everything still compiles. `hechos_` still goes up in `corre`, but the receipt appears in none of the totals.

The length of the function makes that slip more likely. Parsing, the QR picture, the directory lookup, the test page, the connection and the closing log lines all share one scope. To check the counting rule, a reader has to go through all of it. The closing text for a message that did not go is also written out three times, and the one for a message that went twice.

I want `uno` to return how the receipt ended, and a single function to turn that into a counter. A small enum, `Desenlace`, with the values `Enviado`, `Fallido`, `SinCorreo`, `CorreoInvalido` and `Ilegible`, covers what the present exits distinguish. `corre` then calls `cuenta(uno(ruta))`. An exit that names no outcome is a bare `return;` in a non-void function, which the compiler rejects.

`cuenta` is a switch over the five values without a `default`. With the usual warnings enabled, the compiler can then point out an outcome added later that has no counter. A `default` that added to `fallidos` would look safer but would hide exactly that omission. `pendientes` stays out of the enum, because it describes files the run never reached, and `corre` works it out after the loop.

I considered keeping the `void` signature and using a guard object that checks on leaving that one counter moved. That would find the mistake at run time instead of ruling it out, and it would leave the long body as it is. Passing the counter to raise as a reference has a similar drawback, since the result would still be reached by side effect. A return value is the plainest fit for a function whose job ends in one of five ways.

For the steps, I take out the parts with a clear input and output. `lee` loads the file and fills `datos`, and returns false when the document cannot be loaded. `imagenCbb` gives the JPEG bytes, or none. `guardaPagina` writes the test page, `entrega` sends the message and waits, and `cierra` writes the closing line and gives the outcome. The directory lookup and the address check stay in `uno`, because they are what decides whether there is a message at all.

The reading step has a detail to preserve. At present an inner block limits the life of `XML1 doc`, so that the parsed document is released before the slow work with the server. Once the code is a function, returning from it does the same job and the extra block is not needed. An `ErrorCfdi` must still be swallowed, so `lee` returns true in that case and the receipt goes on with whatever fields were filled.

The order of the picture and the lookup also matters. The picture is made before the address is looked up, so it is written beside the XML even for a receipt that is never mailed, and in a test run too. That order is now decided in `uno`, so the comment explaining it belongs next to the call to `imagenCbb` and not inside the function that makes the picture.

In `entrega` I keep the inner block around the client together with the pause after it. The block exists so that no connection stays open while the run waits, and having both in one function keeps that relation easy to see. The closing line must come after the pause, as it does now, even when the pause was cancelled. `uno` gets this by calling `cierra` only once `entrega` has returned.

`cierra` puts `prueba()` before both closing texts, whereas the lines after a real delivery currently have no prefix call. The text does not change, because only a test run gets "Prueba: " and `uno` leaves before `entrega` when `o_.prueba` is set. So after a real delivery the prefix is empty, and the line still starts with "Mensaje enviado OK a: " or "Mensaje  NO se envio: ", including the double space in the second one.

Take a file that is not well-formed XML. Today `cargaArchivo` throws `ErrorXml`, the log gets "No se pudo leer: " with the reason, `ilegibles` goes from 0 to 1 and `uno` returns. Afterwards `lee` writes the same line and returns false, `uno` returns `Desenlace::Ilegible`, and `cuenta` takes `ilegibles` from 0 to 1. No picture is made and no address is looked up in either case.

Now take a test run whose HTML page cannot be written. Today the log gets "Error: " with the reason, then "Prueba: Mensaje  NO se envio: " with the recipient, and `fallidos` becomes 1. Afterwards `guardaPagina` writes the first line and returns false, `cierra(false, destino)` writes the second and returns `Fallido`, and `cuenta` sets `fallidos` to 1. The counters now move slightly later than the closing log line, but `AvanceEnvio` carries only lines, `hechos` and `total`, so the callback cannot notice.

Nothing in the interface changes, so the window, the command line and the benchmark keep calling `EnviaRecibos` as they do. A useful test is a batch with one receipt of each kind, namely unreadable, without an address, with a malformed address, failed and sent. It should check that each counter is 1 and that `enviados` plus `noEnviados()` equals the number of files. A second test should compare the order of the log lines with a pause set, since the closing line has to follow "Continua ...".

@@ -35,6 +35,9 @@
     return DameFecha(QDate::currentDate()) + QStringLiteral(", ") + DameHora(QTime::currentTime());
 }
 
+// How one receipt ended. Each value has its own counter in the result (see Corrida::cuenta).
+enum class Desenlace { Enviado, Fallido, SinCorreo, CorreoInvalido, Ilegible };
+
 // State of a single run: the result so far, the log lines not yet handed over and the count of
 // receipts done. It keeps references to the caller's list, options and callback, so these must
 // outlive it.
@@ -64,7 +67,7 @@
             // nothing read or sent.
             if (cancelado())
                 break;
-            uno(ruta);
+            cuenta(uno(ruta));
             // Raised before the report, so the progress handed over includes the receipt just
             // finished, whether it was mailed or not.
             ++hechos_;
@@ -100,6 +103,30 @@
     // What a test run puts before the lines that would say a message went.
     QString prueba() const { return o_.prueba ? QStringLiteral("Prueba: ") : QString(); }
 
+    // The only place where finished receipts are counted: one outcome, one counter, which keeps the
+    // totals in step with the receipts done. There is no default, so that the compiler can warn of
+    // an outcome added without its counter.
+    void cuenta(Desenlace d)
+    {
+        switch (d) {
+        case Desenlace::Enviado:
+            ++r_.enviados;
+            break;
+        case Desenlace::Fallido:
+            ++r_.fallidos;
+            break;
+        case Desenlace::SinCorreo:
+            ++r_.sinCorreo;
+            break;
+        case Desenlace::CorreoInvalido:
+            ++r_.correoInvalido;
+            break;
+        case Desenlace::Ilegible:
+            ++r_.ilegibles;
+            break;
+        }
+    }
+
     void anota(const QString &linea)
     {
         // Each line is kept twice: in the full log of the result, and in the batch that the next
@@ -146,34 +173,30 @@
         }
     }
 
-    // Takes one receipt from file to result. Each return adds to exactly one counter of the
-    // result, which keeps the totals in step with the receipts done; a new early exit must do the
-    // same.
-    void uno(const QString &ruta)
-    {
-        const NombresCompaneros c = NombresArchivos(ruta);
-        DatosCfdi datos;
-        datos.Desglosar = o_.desglosar;
-        datos.ReiniciaAcumulados();
-        {
-            // The block lets go of the parsed document as soon as its data is in `datos`, before
-            // any slow work with the server.
-            XML1 doc;
-            try {
-                doc.cargaArchivo(ruta);
-            } catch (const ErrorXml &e) {
-                // Said in the log: the counts at the end would not add up otherwise.
-                anota(QStringLiteral("No se pudo leer: ") + QString::fromUtf8(e.what()));
-                ++r_.ilegibles;
-                return;
-            }
-            try {
-                SacaDatosXML(doc, datos);
-            } catch (const ErrorCfdi &) {
-                // Mailed with what the read filled; an empty RFC then finds no address.
-            }
-        }
-
+    // Reads the receipt into `datos`; false, with the reason in the log, when the file cannot be
+    // loaded. The parsed document is let go on return, before any slow work with the server.
+    bool lee(const QString &ruta, DatosCfdi &datos)
+    {
+        XML1 doc;
+        try {
+            doc.cargaArchivo(ruta);
+        } catch (const ErrorXml &e) {
+            // Said in the log: the counts at the end would not add up otherwise.
+            anota(QStringLiteral("No se pudo leer: ") + QString::fromUtf8(e.what()));
+            return false;
+        }
+        try {
+            SacaDatosXML(doc, datos);
+        } catch (const ErrorCfdi &) {
+            // Mailed with what the read filled; an empty RFC then finds no address.
+        }
+        return true;
+    }
+
+    // The QR picture as JPEG bytes, also written beside the XML when the options ask for it. Empty
+    // when it cannot be made, which does not stop the receipt.
+    QByteArray imagenCbb(const NombresCompaneros &c, const DatosCfdi &datos) const
+    {
         QByteArray jpeg;
         // A UUID in text is 32 hexadecimal digits and 4 hyphens, 36 characters. With another
         // length no picture is made, though one already on disk may still be attached.
@@ -188,8 +211,6 @@
             } catch (const ErrorCbb &) {
                 // No picture: the message goes without it.
             }
-            // This happens before the address is looked up, so the picture is written even for a
-            // receipt that is then not mailed, and in a test run too.
             if (!jpeg.isEmpty() && o_.escribeJpg) {
                 try {
                     EscribeArchivo(c.CarpetaXml + c.NombreJpg, jpeg);
@@ -200,12 +221,28 @@
             }
         }
 
+        return jpeg;
+    }
+
+    // Takes one receipt from file to outcome. It counts nothing itself: corre hands the outcome to
+    // cuenta, so a new early exit only has to say how the receipt ended.
+    Desenlace uno(const QString &ruta)
+    {
+        const NombresCompaneros c = NombresArchivos(ruta);
+        DatosCfdi datos;
+        datos.Desglosar = o_.desglosar;
+        datos.ReiniciaAcumulados();
+        if (!lee(ruta, datos))
+            return Desenlace::Ilegible;
+        // Made before the address is looked up, so the picture is written even for a receipt that
+        // is then not mailed, and in a test run too.
+        const QByteArray jpeg = imagenCbb(c, datos);
+
         const QString campo = BuscaEmail(o_.directorio, datos.RFC_Receptor);
         if (campo.isEmpty()) {
             anota(QStringLiteral("No tenemos el correo de: ") + datos.RFC_Receptor + QStringLiteral(" - ")
                   + datos.Nombre);
-            ++r_.sinCorreo;
-            return;
+            return Desenlace::SinCorreo;
         }
         QStringList correos;
         for (const QString &t : ListaDeCorreos(campo)) {
@@ -219,8 +256,7 @@
         if (correos.isEmpty()) {
             anota(QStringLiteral("Correo no válido de: ") + datos.RFC_Receptor + QStringLiteral(" (") + campo
                   + QStringLiteral(")"));
-            ++r_.correoInvalido;
-            return;
+            return Desenlace::CorreoInvalido;
         }
         const QString destino = correos.join(QStringLiteral(", ")) + QStringLiteral(" - ") + datos.Nombre;
 
@@ -233,26 +269,35 @@
             m = mensaje(ruta, c, datos, correos, jpeg, lineas);
         } catch (const std::exception &e) {
             anota(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
-            anota(prueba() + QStringLiteral("Mensaje  NO se envio: ") + destino);
-            ++r_.fallidos;
-            return;
+            return cierra(false, destino);
         }
 
         // A test run ends here: no connection and no pause, just the page saved beside the XML. It
         // counts as sent, and the prefix in the log tells it apart.
-        if (o_.prueba) {
-            QString error;
-            if (!EscribeLineas(c.CarpetaXml + c.NombreHtml, lineas, &error)) {
-                anota(QStringLiteral("Error: ") + error);
-                anota(prueba() + QStringLiteral("Mensaje  NO se envio: ") + destino);
-                ++r_.fallidos;
-                return;
-            }
-            anota(prueba() + QStringLiteral("Mensaje enviado OK a: ") + destino);
-            ++r_.enviados;
-            return;
-        }
-
+        if (o_.prueba)
+            return cierra(guardaPagina(c, lineas), destino);
+
+        // Closed after the pause even when the pause was cancelled, so a message that has gone out
+        // is still counted.
+        const bool enviado = entrega(m);
+        return cierra(enviado, destino);
+    }
+
+    // Saves the page of a test run beside the XML; false, with the reason in the log, when it
+    // cannot be written.
+    bool guardaPagina(const NombresCompaneros &c, const QStringList &lineas)
+    {
+        QString error;
+        if (EscribeLineas(c.CarpetaXml + c.NombreHtml, lineas, &error))
+            return true;
+        anota(QStringLiteral("Error: ") + error);
+        return false;
+    }
+
+    // Sends the message over a connection of its own and then makes the pause the options ask for.
+    // Whether the message went; the reason of a failure is left in the log.
+    bool entrega(const MensajeCorreo &m)
+    {
         bool enviado = false;
         {
             // The inner block destroys the client before the pause, so no connection stays open
@@ -289,15 +334,18 @@
             pausa();
             anota(QStringLiteral("Continua ..."));
         }
-        // Logged after the pause even when the pause was cancelled, so a message that has gone out
-        // is still counted.
+        return enviado;
+    }
+
+    // Writes the closing line of a receipt that had an address to go to, and gives its outcome.
+    Desenlace cierra(bool enviado, const QString &destino)
+    {
         if (enviado) {
-            anota(QStringLiteral("Mensaje enviado OK a: ") + destino);
-            ++r_.enviados;
-        } else {
-            anota(QStringLiteral("Mensaje  NO se envio: ") + destino);
-            ++r_.fallidos;
-        }
+            anota(prueba() + QStringLiteral("Mensaje enviado OK a: ") + destino);
+            return Desenlace::Enviado;
+        }
+        anota(prueba() + QStringLiteral("Mensaje  NO se envio: ") + destino);
+        return Desenlace::Fallido;
     }
 
     // Builds the message and also leaves the page in `lineas`, which the test run saves as a file.
